The retention tests mostly judge a prune by how many tracking rows are left. A run that deleted waiting rows in place of old settled ones could therefore still pass, and the service run is not checked for which content it leaves.

Please have the tests confirm which groups of rows and which content survive, wherever they check what a run has left. Also cover a limit of 45 days with rows just inside and just outside it, a second prune straight after the first, and a service run with retaindays unset. Deletion cannot be undone, so these cases matter.

The weakness is in what the tests accept as proof that the right rows went. After a real prune, the check on the tracking table is that `rows->count("Tracking")` equals 7. The fixture holds 1200 old settled rows, 3 old waiting rows and 4 recent rows, so 7 is the correct total. A total does not say which 7 rows they are, though, and the difference between a waiting row and a settled one is the whole point of the rule.

A concrete fault shows this. Suppose retention deleted 1197 of the old settled rows and the 3 waiting ones. That is still 1200 deletions, the log line still reports 1200 tracking rows, and the table still holds 7 rows. Under the present lines the tracking check in the service test compares 7 with 7 and passes. With the groups counted separately, the waiting group gives 0 where 3 is expected and the old group gives 3 where 0 is expected, so both comparisons fail and name the group.

The places also differ in how much they look at. The real prune compares the content ids with EARLY, NEW1 and WAIT1. The service run checks the tracking total and the log line but never reads the content table. The restricted role's prune does the reverse: after the deletion it reads the content ids but not the tracking rows. The unset-setting test counts 1207 tracking rows and leaves content aside. Each test covers a different part of the same outcome.

There are really only two outcomes here: either every fixture row is kept, or only the old settled rows and their content are gone. I therefore want the fixture to state each outcome once, as `expectEveryRowKept` and `expectOnlyOldSettledRowsGone`, and have the tests call whichever applies. Repeating five comparisons in each test would work too, but that repetition is probably how the tests drifted apart in the first place.

To tell the groups apart I rely on `trackingRows()`, which returns one text per row beginning with the MsgID. The fixture names its rows with the prefixes OLD, WAIT and NEW, so a small `rowsNamed` helper can count the texts that start with a prefix. I considered taking a copy of all 1207 texts before the run and comparing it afterwards. That would also compare the delivery times, which is not what these tests are about, and a mismatch would be harder to read than a wrong group count.

The existing totals stay next to the group counts. The three groups add up to 7 or 1207, but a total also catches a row that belongs to no group. In the same way `expectEveryRowKept` keeps the count of 5 in HM_CONTENT and adds the exact list of ids. Nothing that is checked today is lost, and the dry run, the unset setting, the service run and the restricted role each gain something.

The next gap is the number in the setting. The other tests give 30 days, and the fixture's old rows are 40 days old, so a program that accepted the line but always used 30 would satisfy them. A limit of 45 days separates the two. The 1200 old rows must then stay, because 40 is less than 45. A program stuck at 30 would delete them, and `rowsNamed("OLD")` would give 0 instead of 1200.

If everything stayed, that test could also pass because nothing ran at all, so it needs a row that does go. I add PAST, received 47 days ago, and WITHIN, received 43 days ago, both delivered a minute later and both with content. After the prune PAST and its content are gone, WITHIN and its content remain, and the total is 1208: the fixture's 1207 rows plus WITHIN.

I choose two days on either side deliberately. The lines I work from do not settle whether the cutoff is an exact moment or the start of a day, nor whose clock it follows on the server backend. A row placed a few minutes from the limit would test those details and could fail at certain hours. Two days is close enough to show that the number is honoured, and far enough that the answer is the same under either reading.

A second prune straight after the first is the ordinary case for a command that someone schedules. It starts with no old settled rows left and, when the role may create it, with the content index probably already in place. I expect exit code 0 and the same remaining rows after both runs. A loop with `SCOPED_TRACE` keeps this short and tells which run failed. I do not pin the text of the second run, because I do not know how it words a prune that finds nothing.

The unset setting needs the same care in a service run as it gets with /PRUNE. The service applies retention on its own at start-up, so nobody is there to read that retaindays is not set. If that path treated an unset value as zero days, it would delete history that the operator never agreed to lose. The new case uses the same `+retaindays=30` line as the /PRUNE case, runs with /ONCE, and expects exit code 0 and every row kept.

The helpers have to use non-fatal expectations. If the tracking rows are wrong, I still want to see the content ids in the same failure, and a fatal assertion inside a helper would return only from the helper anyway. They can be `const`, since they reach the database through the `rows` pointer and change no member. The restricted-role test runs on the server backend and can use the same helper, because its prune is meant to delete the same rows as any other.

The opening comment lists what the tests cover, so it has to mention the second prune, the longer limit and the unset setting in a service run. The notes about 1207 rows and about the 3 waiting and 4 recent rows move to the helpers, where the numbers now are. No new header is needed, because `QStringList` and `QDateTime` are already used here and the counting is a plain loop.

What the cases should pin down is the deletion itself: which groups survive, which content survives, and that the number in the setting decides it. The message checks that exist today stay as they are. The cost is four or five more runs of the program per backend, which seems reasonable for an operation that cannot be undone. The program should already satisfy all of this, so a failure in any of the cases would point at a real fault in retention.

@@ -3,9 +3,9 @@
  * database and the log. The fixture adds 1200 old settled rows, 3 old waiting rows and 4 recent
  * rows, plus content for five ids, one of which has no tracking row. setRetainDays appends a line
  * to the program's settings file and must be called before the program runs. The tests cover the
- * dry run, a real prune with its log line, an unset setting, retention during a service run, a
- * role that may delete but cannot create indexes, and masking of the password when there is no
- * connection.
+ * dry run, a real prune with its log line, a second prune, a longer limit, an unset setting with
+ * /PRUNE and in a service run, retention during a service run, a role that may delete but cannot
+ * create indexes, and masking of the password when there is no connection.
  */
 #include "tests/retention/RetentionProgram.h"
 
@@ -48,6 +48,41 @@
         ASSERT_TRUE(settings.open(QIODevice::Append));
         settings.write(QByteArray(line) + "\r\n");
     }
+
+    // How many tracking rows have a MsgID starting with the prefix; trackingRows gives the MsgID
+    // first.
+    int rowsNamed(const QString &prefix) const
+    {
+        int named = 0;
+        const QStringList tracking = rows->trackingRows();
+        for (const QString &row : tracking) {
+            if (row.startsWith(prefix))
+                ++named;
+        }
+        return named;
+    }
+
+    // All 1200 + 3 + 4 rows and all five content rows are still there.
+    void expectEveryRowKept() const
+    {
+        EXPECT_EQ(rows->count("Tracking"), 1207);
+        EXPECT_EQ(rowsNamed("OLD"), 1200);
+        EXPECT_EQ(rowsNamed("WAIT"), 3);
+        EXPECT_EQ(rowsNamed("NEW"), 4);
+        EXPECT_EQ(rows->count("HM_CONTENT"), 5);
+        EXPECT_EQ(rows->contentIds(), QStringList({"EARLY", "NEW1", "OLD1", "OLD1200", "WAIT1"}));
+    }
+
+    // Only the 3 waiting and 4 recent rows remain, with their content and the content that has no
+    // row. The total alone would not tell a waiting row from a settled one.
+    void expectOnlyOldSettledRowsGone() const
+    {
+        EXPECT_EQ(rows->count("Tracking"), 7);
+        EXPECT_EQ(rowsNamed("OLD"), 0);
+        EXPECT_EQ(rowsNamed("WAIT"), 3);
+        EXPECT_EQ(rowsNamed("NEW"), 4);
+        EXPECT_EQ(rows->contentIds(), QStringList({"EARLY", "NEW1", "WAIT1"}));
+    }
 };
 
 TEST_P(PruneCommand, DryRunPrintsWhatWouldGoAndChangesNothing)
@@ -60,9 +95,7 @@
     EXPECT_TRUE(result.standardOutput.contains(
         "Retention dry run: would delete 1200 tracking rows and 2 content rows"))
         << result.standardOutput.toStdString();
-    // All 1200 + 3 + 4 rows and all five content rows are still there.
-    EXPECT_EQ(rows->count("Tracking"), 1207);
-    EXPECT_EQ(rows->count("HM_CONTENT"), 5);
+    expectEveryRowKept();
     // Mended fault: the dry run ran the service's start-up, which makes indexes and the log.
     EXPECT_TRUE(result.standardOutput.endsWith("Dry run: nothing was created, altered or written.\n"))
         << result.standardOutput.toStdString();
@@ -82,9 +115,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     EXPECT_TRUE(result.standardOutput.contains("Retention: deleted 1200 tracking rows and 2 content rows"))
         << result.standardOutput.toStdString();
-    // Only the 3 waiting and 4 recent rows remain.
-    EXPECT_EQ(rows->count("Tracking"), 7);
-    EXPECT_EQ(rows->contentIds(), QStringList({"EARLY", "NEW1", "WAIT1"}));
+    expectOnlyOldSettledRowsGone();
     // The "(1)" prefix matches the level chosen with /logging 1; the summary must be logged
     // exactly once.
     EXPECT_EQ(loader->log().count("(1): Retention: deleted 1200 tracking rows"), 1)
@@ -100,7 +131,52 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.standardOutput.contains("retaindays is not set"))
         << result.standardOutput.toStdString();
-    EXPECT_EQ(rows->count("Tracking"), 1207);
+    expectEveryRowKept();
+}
+
+TEST_P(PruneCommand, TheSettingDecidesHowOldARowMustBe)
+{
+    // The other tests give 30 days. With 45 the fixture's old rows, received 40 days ago, are still
+    // within the limit. The two rows added here lie two days on either side of it, so that the
+    // result does not depend on the hour of the run.
+    setRetainDays("retaindays=45");
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime within = now.addDays(-43);
+    const QDateTime past = now.addDays(-47);
+    rows->addRow("WITHIN", within, within.addSecs(60));
+    rows->addRow("PAST", past, past.addSecs(60));
+    rows->addContent("WITHIN");
+    rows->addContent("PAST");
+
+    const LoaderProgram::Result result = loader->run({"/PRUNE"});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    // The fixture's 1207 rows and WITHIN.
+    EXPECT_EQ(rows->count("Tracking"), 1208);
+    EXPECT_EQ(rowsNamed("OLD"), 1200);
+    EXPECT_EQ(rowsNamed("WITHIN"), 1);
+    EXPECT_EQ(rowsNamed("PAST"), 0);
+    EXPECT_EQ(rows->contentIds(),
+              QStringList({"EARLY", "NEW1", "OLD1", "OLD1200", "WAIT1", "WITHIN"}));
+}
+
+TEST_P(PruneCommand, ASecondPruneSucceedsAndDeletesNothingMore)
+{
+    setRetainDays("retaindays=30");
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const LoaderProgram::Result result = loader->run({"/PRUNE"});
+        EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        expectOnlyOldSettledRowsGone();
+    }
+}
+
+TEST_P(PruneCommand, TheServiceWithoutTheSettingKeepsEveryRow)
+{
+    // Nobody reads the output of a service run, so an unset limit must not delete anything there.
+    setRetainDays("+retaindays=30");
+    const LoaderProgram::Result result = loader->run({"/ONCE"});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    expectEveryRowKept();
 }
 
 TEST_P(PruneCommand, TheServiceRunsRetentionAtStartUp)
@@ -110,7 +186,7 @@
     // part of the service's own run.
     const LoaderProgram::Result result = loader->run({"/ONCE", "/logging", "1"});
     EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    EXPECT_EQ(rows->count("Tracking"), 7);
+    expectOnlyOldSettledRowsGone();
     EXPECT_EQ(loader->log().count("(1): Retention: deleted 1200 tracking rows and 2 content rows"), 1)
         << loader->log().toStdString();
 }
@@ -153,7 +229,7 @@
         << result.standardError.toStdString();
     EXPECT_EQ(loader->log().count("(2): Retention: the index IX_HM_CONTENT_MsgID could not be created"), 1)
         << loader->log().toStdString();
-    EXPECT_EQ(rows->contentIds(), QStringList({"EARLY", "NEW1", "WAIT1"}));
+    expectOnlyOldSettledRowsGone();
     DbStatement index(*connection, connection->dialect().indexExistsSql("IX_HM_CONTENT_MsgID"));
     // Retention's content index still does not exist afterwards.
     EXPECT_TRUE(index.open().isEmpty());
